The two tween tests that run over both loop types each spell out the same pair of types and turn them into words for the failure trace on their own. State that pairing once, so the tests cannot drift apart, and keep the cases, their order and the trace texts as they are.

Both tests iterate over the braced list of Loop::Restart and Loop::PingPong, and both then pass SCOPED_TRACE a conditional expression that turns the value into a word. The knowledge is therefore written twice: which types count as loops, and what each one is called. The conditional also has a weak spot. It compares with Loop::Restart and calls anything else ping-pong, so a type added to either list later would be traced under the wrong name without any complaint from the compiler.

I put each type next to its name in one small constant table in the anonymous namespace, and both tests iterate over that table. A function from Loop to a name would remove the repeated conditional, but the list of types would still stand in both tests. A shared helper that also builds the game and finds the box would remove more lines, yet it would hide the setup that a reader wants to see beside the checks. With a structured binding the loop variable is still called loop and still has the type Loop, so the test bodies can go on using it as they do now. Loop::None stays out of the table because neither test covers it today.

The trace texts must not change. For a duration of 0.0f and Loop::PingPong, the present expression joins "0.000000" and " ping-pong". The new one joins "0.000000", a space and "ping-pong", which gives the same string. In the second test, Loop::Restart gives "restart" both before and after. The table lists Restart first, so the order of the cases is the same too.

std::to_string prints 0.000000 for all three durations of the first test, so the trace does not tell them apart. That is a separate matter from the duplication, and I leave it alone. No new test is needed, since the two existing tests exercise both rows of the table.

@@ -22,6 +22,17 @@
   {"name": "Box", "position": [0, 0, 0], "sprite": "box"},
   {"name": "Cup", "position": [1, 1, 0], "sprite": "box"}
 ], "paths": {"swoop": [[1, 1], [2, 0], [3, 1]]}})";
+
+// The types that repeat a tween, each with the name a failure trace gives it.
+struct NamedLoop {
+    Loop type;
+    const char* name;
+};
+
+constexpr NamedLoop repeating_loops[] = {
+    {Loop::Restart, "restart"},
+    {Loop::PingPong, "ping-pong"},
+};
 
 }  // namespace
 
@@ -194,8 +205,8 @@
     // A frame divided by 1e-38 s is about 1.7e36 passes, too many for an integer, and dividing by
     // 0 gives no usable count. Such a tween has to stand at its end value.
     for (const float duration : {0.0f, 1e-38f, 1e-9f}) {
-        for (const Loop loop : {Loop::Restart, Loop::PingPong}) {
-            SCOPED_TRACE(std::to_string(duration) + (loop == Loop::Restart ? " restart" : " ping-pong"));
+        for (const auto& [loop, name] : repeating_loops) {
+            SCOPED_TRACE(std::to_string(duration) + " " + name);
             SceneGame g(one_box);
             auto& st = g->stage();
             auto& box = st.find("Box");
@@ -210,8 +221,8 @@
 TEST(Tween, AnEndlessLoopLeftRunningForAgesKeepsCountingItsPasses) {
     // Four billion passes of half a second: too many for an int. The time a float can hold that
     // far out is a whole number of passes, so the box stands at the start of one.
-    for (const Loop loop : {Loop::Restart, Loop::PingPong}) {
-        SCOPED_TRACE(loop == Loop::Restart ? "restart" : "ping-pong");
+    for (const auto& [loop, name] : repeating_loops) {
+        SCOPED_TRACE(name);
         SceneGame g(one_box);
         auto& st = g->stage();
         auto& box = st.find("Box");
